Three object-information listing tests each set up a recording context and check that PrintInfo succeeds before they look at any output. The paper space test also looks up each line by label, but only checks that the "Space" line exists. If the "Color", "Lineweight" or "Transparency" line went missing, the test would use a null pointer instead of reporting which line is absent. Remove the repeated setup, and have the paper space test name any line it expected but did not get. The expected labels and values must stay as they are.

Three tests follow the same steps. They declare a KyRecordingPrintContext, pass it with the line to CKyPrintObjectInfoPE::PrintInfo inside ASSERT_TRUE, and then examine what was recorded. Only the examination differs: the first test compares label and value pairs through labelled, the second looks up single lines with find, and the third compares labels(). The setup says nothing specific to any of these tests. The long vector-of-pairs type is also spelled out in the signature of labelled, for its local variable and for the expected value in the first test.

The paper space test has a further weakness. find returns a pointer, and the test asserts that it is not null for "Space" only. The lookups for "Color", "Lineweight" and "Transparency" dereference the result directly. A regression that drops one of those lines would therefore be undefined behaviour in the test, most likely a crash, and the output would not say which label was missing. Adding three more ASSERT_NE lines would close that gap, but it would make the repetition worse.

I want one small type that represents a successful listing. ObjectListing derives from KyRecordingPrintContext, and its constructor calls PrintInfo with itself as the context and expects true. Because it is still a recording context, labelled accepts it unchanged and labels() is inherited, so neither needs a wrapper. The base part is fully constructed before the constructor body runs, and ObjectListing overrides none of the virtual print functions, so passing this to PrintInfo at that point is safe.

I considered a helper function that returns a filled context by value. That would depend on whether the context base class can be copied or moved, which I would have to check, whereas a constructor avoids the question. A context member in the fixture would remove the declarations, but each test would still have to repeat the PrintInfo check. Returning only the label and value pairs would suit the first test, but the third would then need code to extract the labels again.

The lookup by label becomes valueOf, which calls find once, records a failure naming the label when there is no such line, and otherwise returns the value as std::string. Suppose the "Color" line is missing. Today find("Color") yields a null pointer and ->value dereferences it. With valueOf("Color"), the test reports "no line labelled Color", the comparison of an empty string with "ByBlock" fails as well, and the checks for "Lineweight" and "Transparency" still run. When the line is present with the value "ByBlock", both forms pass.

One behaviour does change on failure. ASSERT_TRUE stops the test when PrintInfo returns false, but a fatal assertion cannot be used in a constructor because it returns from the function. I therefore use EXPECT_TRUE, which still fails the test but lets it continue. In the first and third tests only one comparison follows, and it works safely on whatever was recorded, even if that is empty. In the paper space test, valueOf handles absent lines, so continuing cannot reach a null pointer. The explicit ASSERT_NE for "Space" is covered by the same path and no longer needs its own statement.

The expectations themselves do not move. In the first test, an alpha of 127 is still expected to give the pair "Transparency" and "50", and a colour index of 1 still has to give "red", in the same order as before. The third test still requires exactly six labels, starting with "LINE" and without "Space". An alias, LabelledLines, replaces the three spellings of the pair vector and does not alter the type being compared.

ObjectListing is only right where a listing is expected to succeed. A case in which PrintInfo should return false, or which calls PrintObjectInfo directly, has to keep a plain KyRecordingPrintContext, so the comment on the class says that the object must have a listing extension. No production code is involved, and the tests to run are the ones in this fixture. Temporarily asking valueOf for a label that is not printed would be a quick way to confirm that the failure names the label.

@@ -12,10 +12,28 @@
 
 namespace
 {
+// The lines PrintInfo prints for an object that has a listing extension.
+class ObjectListing : public KyRecordingPrintContext
+{
+public:
+  explicit ObjectListing(const OdDbObject* object) { EXPECT_TRUE(CKyPrintObjectInfoPE::PrintInfo(object, this)); }
+
+  // Value text of the line with this label; a missing line fails the test.
+  std::string valueOf(const QString& label) const
+  {
+    const Line* line = find(label);
+    if (!line)
+      ADD_FAILURE() << "no line labelled " << label.toStdString();
+    return line ? line->value.toStdString() : std::string();
+  }
+};
+
+using LabelledLines = std::vector<std::pair<std::string, std::string>>;
+
 // Label and value pairs in the order they were printed.
-std::vector<std::pair<std::string, std::string>> labelled(const KyRecordingPrintContext& context)
+LabelledLines labelled(const KyRecordingPrintContext& context)
 {
-  std::vector<std::pair<std::string, std::string>> out;
+  LabelledLines out;
   for (const KyRecordingPrintContext::Line& line : context.lines)
     out.emplace_back(line.label.toStdString(), line.value.toStdString());
   return out;
@@ -53,15 +71,14 @@
   line->setLineWeight(OdDb::kLnWt025);
   line->setTransparency(OdCmTransparency(static_cast<OdUInt8>(127)));
 
-  KyRecordingPrintContext context;
-  ASSERT_TRUE(CKyPrintObjectInfoPE::PrintInfo(line.get(), &context));
+  const ObjectListing listing(line.get());
   // The header line's label is the class name and its value the handle text.
   const std::string handle = "Handle = " + id.getHandle().ascii().toUtf8();
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const LabelledLines expected = {
     {"LINE", handle},          {"Space", "Model space"}, {"Layer", "Walls"},       {"Color", "red"},
     {"Linetype", "Continuous"}, {"Lineweight", "0.25 mm"}, {"Transparency", "50"},
   };
-  EXPECT_EQ(labelled(context), expected);
+  EXPECT_EQ(labelled(listing), expected);
 }
 
 TEST_F(FrameworkPrintObjectInfo, SpecialValuesAndPaperSpace)
@@ -75,22 +92,19 @@
   // Each of these is a special value that is listed by name instead of as a number.
   line->setTransparency(OdCmTransparency(OdCmTransparency::kByLayer));
 
-  KyRecordingPrintContext context;
-  ASSERT_TRUE(CKyPrintObjectInfoPE::PrintInfo(line.get(), &context));
-  ASSERT_NE(context.find("Space"), nullptr);
-  EXPECT_EQ(context.find("Space")->value, "Paper space");
-  EXPECT_EQ(context.find("Color")->value, "ByBlock");
-  EXPECT_EQ(context.find("Lineweight")->value, "Default");
-  EXPECT_EQ(context.find("Transparency")->value, "ByLayer");
+  const ObjectListing listing(line.get());
+  EXPECT_EQ(listing.valueOf("Space"), "Paper space");
+  EXPECT_EQ(listing.valueOf("Color"), "ByBlock");
+  EXPECT_EQ(listing.valueOf("Lineweight"), "Default");
+  EXPECT_EQ(listing.valueOf("Transparency"), "ByLayer");
 }
 
 // An object outside any database gets no Space line, but the other lines still appear.
 TEST_F(FrameworkPrintObjectInfo, ObjectOutsideDatabaseHasNoSpaceLine)
 {
   OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
-  KyRecordingPrintContext context;
-  ASSERT_TRUE(CKyPrintObjectInfoPE::PrintInfo(line.get(), &context));
-  EXPECT_EQ(context.labels(),
+  const ObjectListing listing(line.get());
+  EXPECT_EQ(listing.labels(),
             (std::vector<std::string>{"LINE", "Layer", "Color", "Linetype", "Lineweight", "Transparency"}));
 }
 
